A verification code pasted from a text message or mail, or typed with a Chinese input method, often carries a blank before or after it. The challenge, graphic code and forgotten-password prompts pass that blank on with the code, so a correct code can be refused for a character the user can hardly see. Codes from these three prompts should arrive without surrounding blanks, including the no-break space and the full-width ideographic space. Blanks inside a code stay, and the forgotten-password user name stays as typed. A code of only blanks should count as empty.

All three prompts that ask for a code read it with FieldText, which answers response.fieldTexts[i] exactly as the alert delivered it, or an empty string when the index is out of range. AskChallengeAlert returns that text directly, while AskGraphicCodeAlert and AskForgottenPasswordAlert put it into the code member of their answer. Nothing between the text field and the login workflow looks at the ends of the string, so a blank that was pasted along with the code becomes part of the code.

That matters because a code is normally copied from somewhere else, and a selection easily takes a neighbouring space with it. The application also has a Chinese text table, and a Chinese input method in full-width mode types U+3000 when the user presses the space bar. Text copied from formatted mail or a web page can bring a no-break space. The gateway probably compares the code literally, so I expect it to refuse such an answer, although I would have to check that on the gateway side.

I want the cleaning here, where the alert's answer is turned into the prompt's answer, because this is the one place that knows which field holds a code. Changing FieldText itself would be shorter, but it is also the reader for fields that are not codes. A password may legitimately begin or end with a space, and the user name in the forgotten-password prompt should reach the gateway as the user typed it. A separate CodeText beside FieldText keeps that difference readable at each call.

Testing single bytes with std::isspace would not be enough. The texts are UTF-8, where the no-break space is the two bytes C2 A0 and the ideographic space is the three bytes E3 80 80, and the result of std::isspace for such bytes depends on the locale. So I keep a small table of whole byte sequences, kBlanks, and compare prefixes and suffixes against it. C2 and E3 are lead bytes in UTF-8, so a suffix match in valid text cannot cut another character in half. The designated initializers already require C++20, so starts_with and ends_with on std::string_view are available, and <string_view> is the only new include.

Take a challenge answer of one space, 482913 and one ideographic space. Today AskChallengeAlert returns all ten bytes: the leading space, six digits and three trailing bytes. With CodeText, the first loop removes the space, the second removes the three-byte sequence, and the function returns 482913. A graphic code typed as "a7 Kd" followed by a tab comes back today with the tab; afterwards it is "a7 Kd", with the inner space kept, because I have no basis for deciding that an inner blank is a mistake.

The loops also handle mixed runs, such as a tab followed by a no-break space, since each pass removes one blank of any kind. Every entry in kBlanks has at least one byte, so each pass shortens the view and both loops end. A text of only blanks shrinks to an empty string. For a challenge this is a noticeable difference: the prompt's contract says that an empty answer ends the attempt with its message, so three spaces now lead there instead of being sent as a code. That is what I want, because the user has entered nothing useful. Cancelling a challenge still returns std::nullopt before any field is read.

The signatures stay the same, and LoginWindowController only passes these answers through, so no caller has to change. The confirmed and cancelled values still come from the button alone. A code without surrounding blanks comes back byte for byte, so existing tests with ordinary codes should not notice, though I would look for any that queue a padded code.

New tests can queue responses on ScriptedAlerts. They should pin down a padded code for each of the three prompts, covering the ASCII space, the no-break space and the ideographic space. They should also check that an inner blank survives, that a challenge of only blanks gives an engaged optional holding an empty string, and that a padded user name in the forgotten-password prompt comes back unchanged beside a trimmed code.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "login/window/PromptAlerts.h"
+
+#include <string_view>
 
 #include "platform/Alerts.h"
 #include "platform/Localization.h"
@@ -11,6 +13,33 @@
 platform::AlertResponse Run(platform::AlertRequest request) { return platform::CurrentAlerts().run(request); }
 std::string FieldText(const platform::AlertResponse& response, size_t i) {
     return i < response.fieldTexts.size() ? response.fieldTexts[i] : std::string();
+}
+// The blanks that come along when a code is pasted or typed with an input
+// method: ASCII white space, the no-break space (U+00A0) and the ideographic
+// space (U+3000), the last two as UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+// The size in bytes of the blank that text starts with; 0: none.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+// The size in bytes of the blank that text ends with; 0: none.
+size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+// A field that holds a verification code: its text without the blanks around
+// it. Blanks inside stay. User names and passwords are FieldText, as typed.
+std::string CodeText(const platform::AlertResponse& response, size_t i) {
+    const std::string text = FieldText(response, i);
+    std::string_view code = text;
+    while (const size_t size = LeadingBlank(code)) code.remove_prefix(size);
+    while (const size_t size = TrailingBlank(code)) code.remove_suffix(size);
+    return std::string(code);
 }
 std::string CancelLabel(const std::string& given) { return given.empty() ? platform::L("Cancel") : given; }
 // Only OK answers the question: Cancel, Escape and the close button (the
@@ -31,7 +60,8 @@
                                      .buttons = {request.okButton, CancelLabel(request.cancelButton)},
                                      .fields = {{.label = request.fieldLabel}}});
     if (!Confirmed(r)) return std::nullopt;
-    return FieldText(r, 0);
+    // Only blanks are an empty answer.
+    return CodeText(r, 0);
 }
 
 GraphicCodeAnswer AskGraphicCodeAlert(const GraphicCodeRequest& request) {
@@ -40,7 +70,7 @@
          .buttons = {request.okButton, request.cancelButton},
          .fields = {{.label = request.codeLabel, .image = request.image, .reloadImage = request.reload}}});
     // Closing the prompt counts as Cancel, as its last button.
-    return GraphicCodeAnswer{.confirmed = r.button == 0, .code = FieldText(r, 0)};
+    return GraphicCodeAnswer{.confirmed = r.button == 0, .code = CodeText(r, 0)};
 }
 
 ForgottenPasswordAnswer AskForgottenPasswordAlert(const ForgottenPasswordRequest& request) {
@@ -51,7 +81,7 @@
          .buttons = {request.okButton, CancelLabel(request.cancelButton)},
          .fields = {{.label = request.userNameLabel},
                     {.label = request.codeLabel, .image = request.image, .reloadImage = request.reload}}});
-    return ForgottenPasswordAnswer{.userName = FieldText(r, 0), .code = FieldText(r, 1), .cancelled = !Confirmed(r)};
+    return ForgottenPasswordAnswer{.userName = FieldText(r, 0), .code = CodeText(r, 1), .cancelled = !Confirmed(r)};
 }
 
 void ShowErrorAlert(int32_t code, const std::string& text) {
